The default solver stops at 10000 passes, and a caller of tarnfit cannot change that. A fit that needs more passes can only warn and return unfinished weights, and a quick trial fit cannot be cut short. Let callers set the limit with opts.max_passes, a whole number from 1 to 1000000000. Refuse any other value, and refuse the field together with the 'settle' solver, each with its own error. The error for malformed opts should mention the new field. The warning should report the limit that applied, and for a limit below the default it should suggest raising it. Calls without the field must behave as before.

The engine already supports what is missing here. FitState has a max_passes member, run_fit stops after that many passes, and the member's default is 10000, the same value as kMaxPasses. The gateway never passes a value through. Its field check in solver_of compares each field name of opts with "solver" and returns -1 for anything else, so opts.max_passes ends in the kOpts error, whose text says that solver is the only field.

This matters most in the call that already went wrong. warn_pass_limit tells the user that the fit stopped at the limit of 10000 passes, and then suggests standardizing the columns or using a larger TOL, while admitting that neither is sure to help. Letting the fit run longer is the obvious third remedy, and the host offers no way to do it. The opposite need is just as real: a rough fit of a few hundred passes is useful when someone is only trying out a data set.

I put the setting in opts instead of adding a sixth positional argument. The third argument is already read as either TOL or ALPHA depending on its shape, so another positional number would make the call harder to read. opts is also where the solver is chosen, and the limit belongs to that choice. The user-facing name is max_passes, so that it matches the record's own member.

The reading follows the pattern of solver_of: a small function, pass_limit_of, returns the limit, 0 when the field is absent, and -1 when the value is not usable. mexFunction turns those codes into errors. It needs the distinct 0, because it has to know whether the caller gave a limit at all and not merely which limit applies. If the function returned the default directly, a caller who asks for exactly 10000 passes with 'settle' would look the same as one who asks for nothing.

That distinction matters because max_passes governs run_fit only. The header of the settled driver describes different limits: steps per epoch and a number of epochs derived from the number of weights. Quietly accepting max_passes with solver = 'settle' would let a user believe that a bound is in force when it is not. I would rather refuse the combination with its own identifier, tarnfit:maxPassesSolver, than invent a meaning for it in the settled driver.

For the value itself I require a real, full numeric scalar that is a whole number from 1 to 1000000000. Zero passes would return an unfitted result, and a fraction such as 2.5 is more likely a mistake than a request for 2. The member is a std::int32_t, so some upper bound is needed before the cast. I stop well short of 2147483647 so that a counter which steps once past the limit cannot overflow, and a billion passes is in practice no limit. The range test is written as a negated conjunction, so NaN fails it along with infinity, and both are rejected before the cast.

The place where the limit is stored needs care. The comment on max_passes in FitState says that init_fit_state leaves the member alone. The record probably outlives a single call, so a limit of 50 from one call could still be there in the next call, which gives none. I therefore assign s.max_passes on every trip through the loop, after the record is set up, and the value is kMaxPasses when the field is absent.

The warning has to change too. Both of its snprintf calls pass tarnfit::kMaxPasses, so a fit stopped at 50000 passes would claim to have stopped at 10000; they should pass s.max_passes. Correcting the number is not enough for a lowered limit, though. With a limit of 3, a fit that has N = 0 in epoch 1 would get the text that blames a TOL too small to reach, when the real cause is probably the three passes. For a limit below kMaxPasses I give a separate text that names opts.max_passes and its default and says that a larger value lets the fit go on. At 10000 and above the existing wording stays.

Take opts = struct('max_passes', 50000). Today solver_of returns -1 and the call ends with tarnfit:opts. Afterwards the field is accepted, solver_of finds no solver field and returns 0, pass_limit_of returns 50000, and run_fit may use that many passes. With struct('max_passes', 2.5) the call fails today with the same tarnfit:opts error, and afterwards it fails with tarnfit:maxPasses.

A test should pin down that a limit of 1 on data that needs more passes warns with tarnfit:passLimit and names the limit, and that a following call without opts gives the same weights as it would in a fresh session. It should also check that 0, 2.5, NaN, [] and a two-element vector give tarnfit:maxPasses, that a valid limit with 'settle' gives tarnfit:maxPassesSolver, and that an unknown field still gives tarnfit:opts. Tests that match the identifier of that last error are unaffected, but one that compares its full text would notice the new wording, so that is worth checking.

@@ -1,5 +1,6 @@
 // The host's entry point: alpha = tarnfit(X, T[, TOL][, ALPHA]), or
-// tarnfit(X, T, TOL, ALPHA, opts) with opts.solver = 'passes' or 'settle'.
+// tarnfit(X, T, TOL, ALPHA, opts) with opts.solver = 'passes' or 'settle' and
+// opts.max_passes, the most passes the 'passes' solver makes (default 10000).
 //
 // The gateway checks every argument before a fit starts, converts nothing it
 // does not have to (X is read in place, full or sparse), takes the working storage from the
@@ -66,8 +67,12 @@
 constexpr Error kAlphaColumn{"tarnfit:ALPHAColumn", "ALPHA must be a column vector"};
 constexpr Error kAlphaRows{"tarnfit:ALPHARows", "ALPHA must have the same number of rows as X has columns"};
 constexpr Error kAlphaFinite{"tarnfit:ALPHAFinite", "ALPHA must be finite: it holds a NaN or Inf"};
-constexpr Error kOpts{"tarnfit:opts", "opts must be a 1-by-1 struct whose only field is solver"};
+constexpr Error kOpts{"tarnfit:opts", "opts must be a 1-by-1 struct with no fields but solver and max_passes"};
 constexpr Error kSolver{"tarnfit:solver", "opts.solver must be 'passes' or 'settle'"};
+constexpr Error kPassCount{"tarnfit:maxPasses", "opts.max_passes must be a whole number from 1 to 1000000000"};
+constexpr Error kPassSolver{"tarnfit:maxPassesSolver",
+                            "opts.max_passes limits the 'passes' solver only: leave it out with "
+                            "opts.solver = 'settle'"};
 constexpr Error kNoMemory{"tarnfit:outOfMemory", "out of memory for the working storage of the fit"};
 constexpr Error kInterrupted{"tarnfit:interrupted", "the fit was interrupted"};
 constexpr Error kNotFinite{"tarnfit:notFinite",
@@ -125,7 +130,16 @@
 // what to do.  `violation` is the largest violation of the conditions.
 void warn_pass_limit(const tarnfit::FitState& s, double violation) {
     char text[640];
-    if (s.epoch == 1 && s.N == 0) {
+    if (s.max_passes < tarnfit::kMaxPasses) {
+        // The caller's own, shorter limit is the first thing to look at.
+        std::snprintf(text, sizeof text,
+                      "the fit stopped at the limit of %d passes that opts.max_passes sets, "
+                      "without converging: the result is the weights of the last pass (%d "
+                      "non-zero besides the bias), whose largest violation of the optimality "
+                      "conditions is %.3g against TOL = %g. A larger opts.max_passes (default "
+                      "%d) lets the fit go on.",
+                      s.max_passes, s.N, violation, s.TOL, tarnfit::kMaxPasses);
+    } else if (s.epoch == 1 && s.N == 0) {
         // No epoch ended: the bias alone was solved for, pass after pass.
         std::snprintf(text, sizeof text,
                       "the fit stopped at the limit of %d passes with the bias alone: the bias's "
@@ -134,7 +148,7 @@
                       "or one too small for the bias's gradient, a sum over the patterns, to reach "
                       "in floating point (for some data 1e-13 already is), is never met: give a "
                       "larger TOL (default 1e-6).",
-                      tarnfit::kMaxPasses, s.TOL, violation);
+                      s.max_passes, s.TOL, violation);
     } else {
         std::snprintf(text, sizeof text,
                       "the fit stopped at the limit of %d passes without converging: the result "
@@ -142,7 +156,7 @@
                       "largest violation of the optimality conditions is %.3g against TOL = %g. "
                       "Standardizing the columns of X (mean 0, standard deviation 1) helps on "
                       "some data and a larger TOL on some; neither is sure to.",
-                      tarnfit::kMaxPasses, s.N, violation, s.TOL);
+                      s.max_passes, s.N, violation, s.TOL);
     }
     mexWarnMsgIdAndTxt(kPassLimitId, "%s", text);
 }
@@ -181,8 +195,10 @@
 int solver_of(const mxArray* opts) {
     if (mxGetClassID(opts) != mxSTRUCT_CLASS || mxGetNumberOfElements(opts) != 1) return -1;
     const int fields = mxGetNumberOfFields(opts);
-    for (int f = 0; f < fields; ++f)
-        if (std::strcmp(mxGetFieldNameByNumber(opts, f), "solver") != 0) return -1;
+    for (int f = 0; f < fields; ++f) {
+        const char* field = mxGetFieldNameByNumber(opts, f);
+        if (std::strcmp(field, "solver") != 0 && std::strcmp(field, "max_passes") != 0) return -1;
+    }
     const mxArray* solver = mxGetField(opts, 0, "solver");
     if (solver == nullptr) return 0;
     char name[8];
@@ -192,6 +208,20 @@
     if (std::strcmp(name, "passes") == 0) return 0;
     if (std::strcmp(name, "settle") == 0) return 1;
     return -2;
+}
+
+// The pass limit that opts (a struct solver_of accepts) sets: 0 when it sets
+// none, -1 for a value that is not a whole number from 1 to kMostPasses.
+std::int32_t pass_limit_of(const mxArray* opts) {
+    constexpr double kMostPasses = 1e9;  // passes are counted in 32 bits
+    const mxArray* limit = mxGetField(opts, 0, "max_passes");
+    if (limit == nullptr) return 0;
+    if (!mxIsNumeric(limit) || mxIsComplex(limit) || mxIsSparse(limit) ||
+        mxGetNumberOfElements(limit) != 1)
+        return -1;
+    const double value = mxGetScalar(limit);
+    if (!(value >= 1.0 && value <= kMostPasses) || value != std::floor(value)) return -1;
+    return static_cast<std::int32_t>(value);
 }
 
 // Runs the chosen driver; false when its working storage cannot be had (the
@@ -340,11 +370,17 @@
     }
 
     bool settle = false;
+    std::int32_t max_passes = tarnfit::kMaxPasses;
     if (nrhs == 5) {
         const int solver = solver_of(prhs[4]);
         if (solver == -1) return fail(kOpts);
         if (solver == -2) return fail(kSolver);
         settle = solver == 1;
+        const std::int32_t limit = pass_limit_of(prhs[4]);
+        if (limit == -1) return fail(kPassCount);
+        // The settled driver has limits of its own and would ignore this one.
+        if (limit != 0 && settle) return fail(kPassSolver);
+        if (limit != 0) max_passes = limit;
     }
 
     // Sparse X: a column that stores nothing (and does not start from a
@@ -407,6 +443,9 @@
         else
             tarnfit::init_fit_state(s, X_data, m, p, T_data, TOL, alpha_fit, storage);
         if (alpha0_fit != nullptr) tarnfit::start_from_weights(s, alpha0_fit);
+        // init_fit_state leaves the limit alone: set it in every call, so that
+        // none is left over from an earlier one.
+        s.max_passes = max_passes;
 #if defined(TARNFIT_HAS_INTERRUPT)
         s.should_stop = interrupt_pending;
 #endif
